The case tables for the five level detectors hand each detector a series that ends exactly where its bars end. The backtester instead passes a prefix of a longer series, so a detector that peeked at later bars could still pass here. Nothing follows a detector from bar to bar either, so a signal that comes a bar early, or lingers after its setup has aged out, is easy to miss. Please check the table cases with later bars behind the cut too, and add a bar-by-bar replay for each of the five detectors that says on which bars it signals.

The loops over the case tables all have the same shape. Each builds a `CandleSeries` from the bars of the case, calls the detector once, and compares the answer with `c.want`. The last bar of the case is therefore always the last element of the columns, and there is no later bar that the detector could wrongly use.

That is not how the detectors are used in the rest of the program. They take a `SeriesView`, which exists so that the backtester can hand over the first n bars of a long series without copying. The later bars then sit in memory directly behind the view. If a detector reads one element too far, it gets a plausible price from the future, and a backtest built on that price looks better than it should.

In the present tests the same mistake would read past the end of a vector. What happens then is undefined: a sanitizer would probably catch it, but a plain run may pass. The comparison with `c.want` cannot be relied on to expose it. I want the later bars to exist and to be so different from the real ones that an answer based on them is unlikely to match.

I therefore put the call and the comparison into one helper, `expect_on_bars`. It takes the bars, the expected signal and a callable that runs the detector on a view. It first checks the bars alone, which is the check made today, and then checks them twice as a prefix of a longer series. In one of those series three flat bars follow at half the last close, and in the other three follow at twice the last close.

I use both directions because one might hide the error. If a detector took its last close from a later bar, a leap upwards could still satisfy a rule that only asks for a close above a level, and the leap downwards would then break it. Scaling by the last close also lets the same helper serve tables priced near 1.24 and tables priced near 100, with no constants per detector.

The sweep table makes a good example. With `last_close` at 1.2350, the present lines build three bars and call `detect_liquidity_sweep` once. Under the new lines the same three bars are also the prefix of a six-bar series that continues at 0.6175, and of another that continues at 2.47. The expected signal is the same in all three calls, because the view holds the same three bars each time.

The second gap is time. A table case is a single snapshot, so a window limit has to be spelled out as a separate case with its own bars. `expect_replay` covers this by walking one series and treating each row in turn as the bar still forming, which means it passes `prefix(row + 1)`. The expected signals sit in a map keyed by row, and a row missing from the map must yield nothing.

I considered generating the expected answers, for instance by comparing a prefix call with a call on copied bars. That would catch reading ahead but would say nothing about whether the signal comes on the right bar. Writing the rows out by hand keeps each expectation independent of the detector. A row number past the end of the series would never be visited, so the helper also checks that the last key lies within the rows.

For Break & Retest I use one level, 100, listed as both support and resistance. Row 6 breaks it upwards, and rows 8, 10 and 11 retest it within the six bars that the detector looks back over. Row 12 is the same bar as row 11, with a low of 100.05 and a close of 100.8, but by then the break is the seventh bar from the end. So row 11 expects a BUY at 100 and row 12 expects nothing. A break downwards on row 13 and a retest on row 15 then give the SELL.

The sweep replay starts with a sweep and a recovery in its first two bars, which must yield nothing because three bars are needed. Later, row 4 sweeps the support at 1.234567 and row 5 closes at 1.2342, still below it. Row 6 closes back above at 1.2400, but the bar before it, with a low of 1.2335, did not go 0.1 % below the support, so that recovery comes too late. On the other side, rows 8 and 10 each follow a sweep of 1.25 and expect a SELL at their own close.

For Fair Value Gap, row 10 leaves a gap from 101 to 102. The close of row 20 is inside it while row 10 is the eleventh bar from the end, so a BUY at 101.5 is due. Row 21 also closes inside, at 101.6, but the gap is then one bar too old. A later fall leaves a bearish gap from 98.5 to 101.5, and row 25 closes inside it for a SELL at 100. I keep closes off the edges of the gaps, because I do not want to settle whether an edge counts as inside.

The breaker replay completes a bearish breaker on row 8, lets three quiet bars pass and retests level 103 on row 12. A bullish breaker completed on row 20 is retested at 97 on row 21. Row 20 keeps its low at 97.2, above the level, so the replay does not depend on whether a breaker may be completed and retested by the same bar. I also retest each level just once, since whether a second retest still counts is not something this test should decide.

The order block replay runs the same bars with the default length and with length 1. The zone of row 6 is completed by the bullish row 7, and rows 8, 9 and 10 close below it. The default length expects a SELL on all three rows, while length 1 looks only at the bar before the last and expects one on row 8 alone. Row 11 then closes above the newer zone of row 9 and gives a BUY under both lengths.

What remains is small. The file needs `<cstddef>` and `<map>` for the new helpers, and the callables take the view as a parameter and capture whatever levels and options their case has. The table expectations stay as they are, and each is still checked on the bars alone. The trace names either the series being used or the row of the replay, so a failure points to the bar where the detector went wrong.

@@ -2,6 +2,8 @@
 // Value Gap, Breaker Block and Order Block Zone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
 
 const std::string kSymbol = "EURUSD";
 
+// What a detector must answer on these bars: alone, and again as the prefix of
+// a longer series, the way the backtester hands them over. The bars after the
+// cut leap to half and to twice the last close, far from the levels in play.
+template <class Detect>
+void expect_on_bars(const std::vector<Bar>& rows, const std::optional<WantSignal>& want, const Detect& detect)
+{
+    {
+        SCOPED_TRACE("the bars alone");
+        const CandleSeries alone = bars(rows);
+        expect_signal(detect(SeriesView(alone)), want);
+    }
+    for (double leap : {0.5, 2.0}) {
+        SCOPED_TRACE("cut from a series that goes on at " + std::to_string(leap) + " times the last close");
+        const double price = rows.back().close * leap;
+        const CandleSeries longer = bars(rows + repeat({price, price, price, price}, 3));
+        expect_signal(detect(SeriesView(longer).prefix(rows.size())), want);
+    }
+}
+
+// A series replayed bar by bar: with each row in turn as the bar still forming,
+// the detector must answer what `want` holds for that row, and nothing on the
+// rows it leaves out.
+template <class Detect>
+void expect_replay(const std::vector<Bar>& rows, const std::map<std::size_t, WantSignal>& want, const Detect& detect)
+{
+    // A row past the end would never be looked at.
+    if (!want.empty()) {
+        EXPECT_LT(want.rbegin()->first, rows.size());
+    }
+    const CandleSeries s = bars(rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::optional<WantSignal> expected;
+        if (const auto it = want.find(row); it != want.end()) expected = it->second;
+        expect_signal(detect(SeriesView(s).prefix(row + 1)), expected);
+    }
+}
+
 // Bars given by their closes only; the last bar is given in full.
 std::vector<Bar> closing_at(const std::vector<double>& closes)
 {
@@ -121,8 +161,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const CandleSeries s = bars(c.rows);
-        expect_signal(detect_break_and_retest(s, kSymbol, levels(c.supports, c.resistances)), c.want);
+        expect_on_bars(c.rows, c.want, [&](const SeriesView& s) {
+            return detect_break_and_retest(s, kSymbol, levels(c.supports, c.resistances));
+        });
     }
 }
 
@@ -142,6 +183,30 @@
     EXPECT_FALSE(detect_break_and_retest(down, kSymbol, no_resistances).has_value());
 
     EXPECT_FALSE(detect_break_and_retest(s, kSymbol, DetectorInputs{}).has_value());
+}
+
+TEST(BreakAndRetestDetector, Replay)
+{
+    // One level, listed on both sides, broken upwards and later downwards.
+    const std::vector<double> level{100};
+    const std::vector<Bar> rows =
+        closing_at({98, 98.5, 99, 98.8, 98.6, 99, 101, 101.5}) +  // row 6 breaks the level
+        std::vector<Bar>{kRetestFromAbove} +                      // row 8
+        closing_at({101.2}) +                                     // row 9 stays clear of it
+        repeat(kRetestFromAbove, 3) +                             // rows 10 to 12
+        closing_at({99, 98.5}) +                                  // row 13 breaks it downwards
+        std::vector<Bar>{kRetestFromBelow};                       // row 15
+    // On row 11 the break is bar −6, the oldest that counts; on row 12 the same
+    // bar comes too late.
+    const std::map<std::size_t, WantSignal> want{
+        {8, WantSignal{"Break & Retest BUY", 100, 0.65}},
+        {10, WantSignal{"Break & Retest BUY", 100, 0.65}},
+        {11, WantSignal{"Break & Retest BUY", 100, 0.65}},
+        {15, WantSignal{"Break & Retest SELL", 100, 0.65}},
+    };
+    expect_replay(rows, want, [&](const SeriesView& s) {
+        return detect_break_and_retest(s, kSymbol, levels(level, level));
+    });
 }
 
 // ---------------------------------------------------------------- Liquidity Sweep
@@ -213,11 +278,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const CandleSeries s = bars(
-            {{1.2400, 1.2420, 1.2380, 1.2400}, c.previous, {c.last_close, c.last_close, c.last_close, c.last_close}});
-        expect_signal(
-            detect_liquidity_sweep(s, kSymbol, levels(c.supports, c.resistances), LiquiditySweepOptions{c.threshold}),
-            c.want);
+        const std::vector<Bar> rows{
+            {1.2400, 1.2420, 1.2380, 1.2400},
+            c.previous,
+            {c.last_close, c.last_close, c.last_close, c.last_close},
+        };
+        expect_on_bars(rows, c.want, [&](const SeriesView& s) {
+            return detect_liquidity_sweep(s, kSymbol, levels(c.supports, c.resistances),
+                                          LiquiditySweepOptions{c.threshold});
+        });
     }
 }
 
@@ -227,6 +296,35 @@
     const std::vector<double> supports{1.234567};
     const std::vector<double> none;
     EXPECT_FALSE(detect_liquidity_sweep(s, kSymbol, levels(supports, none)).has_value());
+}
+
+TEST(LiquiditySweepDetector, Replay)
+{
+    // With the default threshold a sweep goes below 1.2333324 or above 1.25125.
+    const std::vector<double> supports{1.234567};
+    const std::vector<double> resistances{1.25};
+    const std::vector<Bar> rows{
+        {1.2400, 1.2410, 1.2330, 1.2390},  // row 0: a sweep below
+        {1.2390, 1.2400, 1.2380, 1.2395},  // back above, but only two bars so far
+        {1.2395, 1.2405, 1.2325, 1.2385},  // row 2: swept again
+        {1.2385, 1.2400, 1.2380, 1.2395},  // row 3: BUY
+        {1.2395, 1.2410, 1.2330, 1.2340},  // row 4: swept, closing below the support
+        {1.2340, 1.2345, 1.2335, 1.2342},  // still below it, and no sweep itself
+        {1.2342, 1.2405, 1.2340, 1.2400},  // row 6: back above one bar too late
+        {1.2400, 1.2520, 1.2390, 1.2480},  // row 7: a sweep above
+        {1.2480, 1.2490, 1.2470, 1.2485},  // row 8: SELL
+        {1.2485, 1.2515, 1.2480, 1.2490},  // row 9: a sweep above
+        {1.2490, 1.2530, 1.2485, 1.2495},  // row 10: SELL, and a sweep itself
+        {1.2495, 1.2540, 1.2490, 1.2535},  // row 11: closes beyond the resistance
+    };
+    const std::map<std::size_t, WantSignal> want{
+        {3, WantSignal{"Liquidity Sweep BUY", 1.2395, 0.7, "Sweep below S @ 1.23457"}},
+        {8, WantSignal{"Liquidity Sweep SELL", 1.2485, 0.7, "Sweep above R @ 1.25000"}},
+        {10, WantSignal{"Liquidity Sweep SELL", 1.2495, 0.7, "Sweep above R @ 1.25000"}},
+    };
+    expect_replay(rows, want, [&](const SeriesView& s) {
+        return detect_liquidity_sweep(s, kSymbol, levels(supports, resistances));
+    });
 }
 
 // ---------------------------------------------------------------- Fair Value Gap
@@ -301,8 +399,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        expect_signal(detect_fair_value_gap(bars(c.rows), kSymbol, DetectorInputs{}), c.want);
-    }
+        expect_on_bars(c.rows, c.want, [](const SeriesView& s) {
+            return detect_fair_value_gap(s, kSymbol, DetectorInputs{});
+        });
+    }
+}
+
+TEST(FairValueGapDetector, Replay)
+{
+    const std::vector<Bar> rows = repeat(kQuiet, 9) +
+                                  std::vector<Bar>{
+                                      {100, 104, 99.5, 103.5},
+                                      {103.5, 105, 102, 104},  // row 10 leaves a gap from 101 to 102
+                                  } +
+                                  repeat({104, 105, 102.5, 104}, 9) +
+                                  std::vector<Bar>{
+                                      {103, 103, 101.2, 101.8},      // row 20: inside it, the gap at bar −11
+                                      {101.8, 102.6, 101.5, 101.6},  // row 21: inside it still, but too late
+                                      {101.6, 101.9, 97, 97.4},
+                                      {97.4, 98.5, 96, 97},  // row 23 leaves a gap from 98.5 to 101.5
+                                      {97, 98, 96, 97},
+                                      {97, 99.8, 97, 99.5},  // row 25: inside it
+                                  };
+    const std::map<std::size_t, WantSignal> want{
+        {20, WantSignal{"Fair Value Gap BUY", 101.5, 0.65}},
+        {25, WantSignal{"Fair Value Gap SELL", 100, 0.65}},
+    };
+    expect_replay(rows, want, [](const SeriesView& s) {
+        return detect_fair_value_gap(s, kSymbol, DetectorInputs{});
+    });
 }
 
 // ---------------------------------------------------------------- Breaker Block
@@ -370,8 +495,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        expect_signal(detect_breaker_block(bars(c.rows), kSymbol, DetectorInputs{}), c.want);
-    }
+        expect_on_bars(c.rows, c.want, [](const SeriesView& s) {
+            return detect_breaker_block(s, kSymbol, DetectorInputs{});
+        });
+    }
+}
+
+TEST(BreakerBlockDetector, Replay)
+{
+    const std::vector<Bar> rows = repeat(kQuiet, 6) +
+                                  std::vector<Bar>{
+                                      {100.5, 103, 100, 102},  // row 6: its high, 103, is the level
+                                      {102, 104, 101.5, 103},
+                                      {103, 103.2, 99.2, 99.5},  // row 8 completes the bearish breaker
+                                  } +
+                                  repeat(kQuiet, 3) +
+                                  std::vector<Bar>{
+                                      {100, 103.5, 99.8, 102},  // row 12: the retest, the breaker at i = −5
+                                      {102, 102.5, 99.5, 100},
+                                  } +
+                                  repeat(kQuiet, 4) +
+                                  std::vector<Bar>{
+                                      {99.5, 100, 97, 98},  // row 18: its low, 97, is the level
+                                      {98, 98.5, 96, 97},
+                                      {97.3, 100.8, 97.2, 100.5},  // row 20 completes the bullish breaker
+                                      {100, 100.2, 96.5, 98},      // row 21: the retest
+                                      {98, 98.5, 97.5, 98.2},      // row 22 stays above the level
+                                  };
+    const std::map<std::size_t, WantSignal> want{
+        {12, WantSignal{"Breaker Block SELL", 103, 0.6}},
+        {21, WantSignal{"Breaker Block BUY", 97, 0.6}},
+    };
+    expect_replay(rows, want, [](const SeriesView& s) {
+        return detect_breaker_block(s, kSymbol, DetectorInputs{});
+    });
 }
 
 // ---------------------------------------------------------------- Order Block Zone
@@ -431,8 +588,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        expect_signal(detect_order_block_zone(bars(c.rows), kSymbol, DetectorInputs{}, OrderBlockOptions{c.length}),
-                      c.want);
+        expect_on_bars(c.rows, c.want, [&](const SeriesView& s) {
+            return detect_order_block_zone(s, kSymbol, DetectorInputs{}, OrderBlockOptions{c.length});
+        });
+    }
+}
+
+TEST(OrderBlockZoneDetector, Replay)
+{
+    const std::vector<Bar> rows{
+        {1.1000, 1.1020, 1.0990, 1.1015},
+        {1.1015, 1.1035, 1.1010, 1.1030},
+        {1.1030, 1.1040, 1.1000, 1.1010},  // row 2: bearish, the first zone
+        {1.1010, 1.1030, 1.1005, 1.1025},
+        {1.1025, 1.1060, 1.1020, 1.1050},  // row 4 closes above it
+        {1.1050, 1.1055, 1.1025, 1.1035},  // rows 5 to 7 close inside it
+        {1.1035, 1.1045, 1.1015, 1.1020},  // row 6: bearish, the second zone
+        {1.1020, 1.1038, 1.1012, 1.1030},
+        {1.1030, 1.1032, 1.0995, 1.1005},  // rows 8 to 10 close below it
+        {1.1005, 1.1010, 1.0980, 1.0985},  // row 9: bearish, the third zone
+        {1.0985, 1.1000, 1.0975, 1.0995},
+        {1.0995, 1.1030, 1.0990, 1.1025},  // row 11 closes above it
+    };
+    const WantSignal first{"Order Block BUY", 1.1050, 0.6, "Zone: 1.10000-1.10400"};
+    const WantSignal second{"Order Block SELL", 1.1005, 0.6, "Zone: 1.10150-1.10450"};
+    const WantSignal third{"Order Block BUY", 1.1025, 0.6, "Zone: 1.09800-1.10100"};
+    {
+        SCOPED_TRACE("the default length");
+        const std::map<std::size_t, WantSignal> want{
+            {4, first},
+            {8, second},
+            {9, WantSignal{"Order Block SELL", 1.0985, 0.6, "Zone: 1.10150-1.10450"}},
+            {10, WantSignal{"Order Block SELL", 1.0995, 0.6, "Zone: 1.10150-1.10450"}},
+            {11, third},
+        };
+        expect_replay(rows, want, [](const SeriesView& s) {
+            return detect_order_block_zone(s, kSymbol, DetectorInputs{});
+        });
+    }
+    {
+        SCOPED_TRACE("length 1: a zone answers on one bar only");
+        const std::map<std::size_t, WantSignal> want{{4, first}, {8, second}, {11, third}};
+        expect_replay(rows, want, [](const SeriesView& s) {
+            return detect_order_block_zone(s, kSymbol, DetectorInputs{}, OrderBlockOptions{1});
+        });
     }
 }
 
